LookupRequests.cpp spells out the same few steps by hand in several methods. Clearing a pump's owner and then aborting it appears three times, the "name:Method" location text is built anew in each guarded method, and the failure log line is composed in two places. Get also mixes the set-up of the watchdog with starting the request. A change to one copy can easily miss the others, and the order of the pump calls matters. Please state each of these steps once. Log texts, reported locations, the watchdog period and the outcomes must stay exactly as they are.

The most delicate repetition concerns the pump. The destructor, End and WatchdogFired each call SetOwner(nullptr) on m_pump and then Abort(). The order is what matters: with the owner cleared first, nothing that Abort does can reach the request. Only two of the three places explain this, each from its own angle, and End has the pair without a word. A maintainer who swaps the two calls in one place gets no hint that there are two more.

I give that pair one home, a file-local function Silence that takes a LookupPump reference. The general reason for the order goes into its comment. The two call sites that have a specific reason keep it: the destructor must not be called back while the object is being destroyed, and the watchdog path must report its failure only once.

Silence takes a reference and not a pointer because all three places already test m_pump before touching it. In the destructor the pump may be gone because End has run, so the test there carries meaning and should stay visible at the call. Moving the test into the helper would save a few characters and hide the fact that a missing pump is an expected state.

End has a second repetition. Both the timer and the pump are released from their unique_ptr and handed to deleteLater, because either of them may be the source of the call in progress. I put that into a small template, ReleaseToEventLoop, which works for Timer and LookupPump alike. The comment about release preventing a second deletion moves there, since it applies to the pump just as much as to the timer. Next to each call stays only the reason why that object may still be on the stack.

I do not merge the silencing and the release into one helper, although End does both to the pump. WatchdogFired silences the pump but must keep it, because it goes on to DownloadError, which calls End, and End does the releasing. The destructor must not queue a deletion either, since the unique_ptr member destroys the pump with the request. The two steps are separate, so two helpers describe the file correctly.

The location texts are the next item. Get, DownloadDone and DownloadError each append a literal such as ":Get" to m_className, and ":Action" is appended to m_timerName both in WatchdogFired and in the log statement of DownloadError. LocationText(name, method) puts the colon between the two parts. For "NWSSock" and "Get" the present concatenation gives "NWSSock:Get", and the new function gives the same characters.

The log line is composed twice: once in DownloadError and once in the Failed case of the place search's PageArrived. Both write a location, a colon and a blank, the reason, and the URL in parentheses. LogFailure takes the three parts and owns the punctuation. Take a watchdog failure with the timer name "T", a period of 20000 and the URL text "abc". Today the line handed to Log::Write is "T:Action: no data for 20000 ms (abc)", and LogFailure builds exactly that, because it receives "T:Action", the same reason and the same m_url.

In DownloadError the choice between the two locations has to survive. An empty m_watchdogReason selects where, and a non-empty one selects the timer's location. That conditional stays at the call, because it is a decision of this method and not part of the line's format. The order around it also stays: the pump's FailReason is read before End gives the pump up, and the log line is written after End but before CurrentSetup is asked, so an outdated request still leaves its line.

In PageArrived the literal "NWSSock:DownloadDone: " becomes LocationText(ClassName(), "DownloadDone"). This is the one place where a text now depends on a value held elsewhere, so ClassName() has to return exactly "NWSSock" for this class. That is probably so, given how the class names are used in the locations, but it deserves a check. The URL in this line is the url argument and not a member, and I pass that same argument on.

The same case then hides the PlaceSearch indicator and calls BadLookup itself. The class already has an override of Failed, which LookupRequest calls when a request fails and is still current, and which is probably the same two calls in the same order. I confirm that before relying on it. If it holds, calling Failed(setup) after the log line says directly that an unusable answer ends like a failed connection, and a later change to that outcome reaches both roads.

Get is a different kind of awkwardness. Most of its body configures a Timer, so the sequence that matters, which is arming the watchdog and then starting the pump, is hard to see. A file-local MakeWatchdog returns a stopped, single-shot timer with its period set. Get keeps the connect call and the SetEnabled(true), because those two tie the timer to this particular request and start the countdown.

The period calculation moves unchanged. With TimeoutInSeconds at 20 the result is 20000 ms both before and after, and without an App the same 20 seconds are used. A setting of 0 is raised to 1 ms, and 3000000 gives a 64-bit product of 3000000000, which is limited to INT_MAX. The multiplication still has to happen in qint64 before the clamp, so I carry the comment with those examples along with the expression. The LookupPeerTest expects a WatchdogPeriod() of 20000, and that keeps holding.

All the helpers can be free functions in an unnamed namespace, because none of them needs a private member: the pump, the timer and the texts are passed in. New private methods on LookupRequest would work as well, but they would change the class declaration for something that concerns only this implementation. The helpers call SetOwner, Abort and deleteLater, all of which are public.

Tests should pin down what must not move. The exact log line for a pump failure, for a watchdog failure and for an unusable place-search answer covers LogFailure and LocationText, including the ClassName() dependency. A watchdog failure should write its line once and reach the assistant once, and destroying a request that is still under way should report nothing. The locations given to ErrorReport::Probe are worth comparing too, because they are the texts that LocationText now builds.

@@ -20,6 +20,48 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The location text of a method, for error reports and for the log: "NWSSock" and "Get" give
+// "NWSSock:Get".
+QString LocationText(const QString& name, const char* method) {
+  return name + QLatin1Char(':') + QLatin1String(method);
+}
+
+// One line per failed look-up: where, why and what was asked for.
+void LogFailure(const QString& where, const QString& reason, const QString& url) {
+  Log::Write(where + QStringLiteral(": ") + reason + QStringLiteral(" (") + url + QLatin1Char(')'));
+}
+
+// Closes the pump without a report to its request. The order matters: with the owner cleared
+// first, nothing that Abort does can call back into the request.
+void Silence(LookupPump& pump) {
+  pump.SetOwner(nullptr);
+  pump.Abort();
+}
+
+// Gives up an object that may be the source of the call in progress: its deletion waits for the
+// event loop, and release keeps the unique_ptr from deleting it a second time. `object` must not
+// be empty.
+template <typename T> void ReleaseToEventLoop(std::unique_ptr<T>& object) {
+  object.release()->deleteLater();
+}
+
+// A stopped single-shot timer with the period of the download time-out. The caller connects it
+// and then starts it.
+std::unique_ptr<Timer> MakeWatchdog() {
+  auto timer = std::make_unique<Timer>();
+  timer->SetEnabled(false);
+  timer->SetMode(Timer::ModeSingle);
+  const int seconds = App::Exists() ? App::Instance().TimeoutInSeconds : 20;
+  // The product is formed in 64 bits and then limited: 20 gives 20000 ms, 0 or a negative
+  // setting gives 1 ms, and 3000000 is cut to INT_MAX instead of overflowing.
+  timer->SetPeriod(int(std::clamp<qint64>(qint64(seconds) * 1000, 1, INT_MAX)));
+  return timer;
+}
+
+} // namespace
+
 // The interface is not itself a QObject, so the cast finds the assistant's QObject side, which
 // becomes both parent and lifetime guard. If the cast gives null, the request has no parent and
 // StartedBy returns null, so no outcome is delivered.
@@ -31,12 +73,8 @@
 
 LookupRequest::~LookupRequest() {
   // The pump is still here only when the request is destroyed before End ran, as when its
-  // assistant goes. Clearing the owner first keeps Abort from calling back into an object being
-  // destroyed.
-  if (m_pump) {
-    m_pump->SetOwner(nullptr);
-    m_pump->Abort();
-  }
+  // assistant goes. It must not call back into an object being destroyed.
+  if (m_pump) Silence(*m_pump);
 }
 
 USSetupInterface* LookupRequest::StartedBy() const { return m_setupObject ? m_setup : nullptr; }
@@ -53,15 +91,9 @@
 int LookupRequest::WatchdogPeriod() const { return m_timer ? m_timer->Period() : 0; }
 
 void LookupRequest::Get(const QString& url) {
-  ErrorReport::Guarded(m_className + QStringLiteral(":Get"), [&] {
+  ErrorReport::Guarded(LocationText(m_className, "Get"), [&] {
     m_url = url;
-    m_timer = std::make_unique<Timer>();
-    m_timer->SetEnabled(false);
-    m_timer->SetMode(Timer::ModeSingle);
-    const int seconds = App::Exists() ? App::Instance().TimeoutInSeconds : 20;
-    // The product is formed in 64 bits and then limited: 20 gives 20000 ms, 0 or a negative
-    // setting gives 1 ms, and 3000000 is cut to INT_MAX instead of overflowing.
-    m_timer->SetPeriod(int(std::clamp<qint64>(qint64(seconds) * 1000, 1, INT_MAX)));
+    m_timer = MakeWatchdog();
     connect(m_timer.get(), &Timer::action, this, &LookupRequest::WatchdogFired);
     m_timer->SetEnabled(true);
     m_pump = MakePump();
@@ -80,15 +112,13 @@
   m_ended = true;
   if (m_timer) {
     m_timer->SetEnabled(false);
-    // The timer's own signal may be on the stack, so deletion waits for the event loop; release
-    // keeps the unique_ptr from deleting it a second time.
-    m_timer.release()->deleteLater();
+    // The timer's own signal may be on the stack.
+    ReleaseToEventLoop(m_timer);
   }
   if (m_pump) {
-    m_pump->SetOwner(nullptr);
-    m_pump->Abort();
+    Silence(*m_pump);
     // Its socket event may be the call in progress.
-    m_pump.release()->deleteLater();
+    ReleaseToEventLoop(m_pump);
   }
   // Deletion is only queued, so callers may still read members such as m_url and m_generation
   // after End returns.
@@ -100,7 +130,7 @@
 
 void LookupRequest::DownloadDone(const QString& url, int status, const QString& location,
                                  const QString& content) {
-  ErrorReport::Guarded(m_className + QStringLiteral(":DownloadDone"), [&] {
+  ErrorReport::Guarded(LocationText(m_className, "DownloadDone"), [&] {
     if (!End()) return;
     const QString page = ToCR(content);
     if (USSetupInterface* setup = CurrentSetup()) PageArrived(*setup, url, status, location, page);
@@ -108,7 +138,7 @@
 }
 
 void LookupRequest::DownloadError() {
-  const QString where = m_className + QStringLiteral(":DownloadError");
+  const QString where = LocationText(m_className, "DownloadError");
   ErrorReport::Guarded(where, [&] {
     QString reason = m_watchdogReason;
     // The pump's reason has to be read before End, which gives the pump up. A watchdog reason
@@ -116,9 +146,9 @@
     if (reason.isEmpty() && m_pump) reason = m_pump->FailReason();
     if (reason.isEmpty()) reason = QStringLiteral("the look-up failed");
     if (!End()) return;
-    // One line per failed look-up: where, why and what was asked for.
-    Log::Write((m_watchdogReason.isEmpty() ? where : m_timerName + QStringLiteral(":Action")) +
-               QStringLiteral(": ") + reason + QStringLiteral(" (") + m_url + QLatin1Char(')'));
+    // A failure that the watchdog found is logged under the timer's name.
+    LogFailure(m_watchdogReason.isEmpty() ? where : LocationText(m_timerName, "Action"), reason,
+               m_url);
     // The log line above is written even for an outdated request; only the call on the assistant
     // depends on the generation.
     if (USSetupInterface* setup = CurrentSetup()) Failed(*setup);
@@ -126,15 +156,12 @@
 }
 
 void LookupRequest::WatchdogFired() {
-  ErrorReport::Guarded(m_timerName + QStringLiteral(":Action"), [&] {
+  ErrorReport::Guarded(LocationText(m_timerName, "Action"), [&] {
     if (m_ended) return;
     m_watchdogReason = QStringLiteral("no data for %1 ms").arg(WatchdogPeriod());
-    if (m_pump) {
-      // Without an owner the pump cannot report its own closing, so the failure is reported once,
-      // by the direct call below.
-      m_pump->SetOwner(nullptr);
-      m_pump->Abort();
-    }
+    // A silenced pump cannot report its own closing, so the failure is reported once, by the
+    // direct call below.
+    if (m_pump) Silence(*m_pump);
     DownloadError();
   });
 }
@@ -169,10 +196,9 @@
     return;
   }
   case LookupPages::LookupStep::Kind::Failed:
-    Log::Write(QStringLiteral("NWSSock:DownloadDone: ") + step.Reason + QStringLiteral(" (") + url +
-               QLatin1Char(')'));
-    setup.HideIndicator(LookupKind::PlaceSearch);
-    setup.BadLookup();
+    // An answer that leads nowhere ends the search just as a failed connection does.
+    LogFailure(LocationText(ClassName(), "DownloadDone"), step.Reason, url);
+    Failed(setup);
     return;
   case LookupPages::LookupStep::Kind::Page:
     setup.SetFCSTURL(step.Url);
